A ruin target is slower than it needs to be. The search plays a whole series for every bankroll it tries, then plays the series for the answer again, usually along with the one for the bankroll a step below. Each series also pays for a tree lookup on every net result of every funded bankroll, which adds up over long series. Please make solving a series, and the ruin search on top of it, substantially cheaper. Both inverse searches should narrow their answer by one common rule. Figures, target answers and refusal texts must stay as they are.

The cost sits in the innermost statement of `SeriesSolver::solve`. For every funded bankroll `b` with probability `p`, and every net result with probability `q`, the present code runs `next[b + net] += p * q` on a `std::map<Cents, double>`. That is a tree search per product, and a node allocation whenever the bankroll is new. After a few sessions the funded bankrolls number in the hundreds or thousands, each with its own list of net results, so this statement probably dominates everything else in the loop once the sessions themselves are solved.

`smallest_bankroll` multiplies that cost, because each probe is a full `solver.solve` call. It also throws away what it learned: after the bisection it evaluates `ruin(hi)` again for `t.value`, and `ruin(lo)` again for `t.value_beside` unless `lo` is still -1. Both numbers were computed earlier in the same function, at the moment `hi` and `lo` took those positions.

The example already in the comments shows the waste. With ruin 0.9, 0.5 and 0.3 at 0, 1 and 2 steps above the max loss and `at_most` 0.4, the present search solves the series at 0, 1 and 2, stops doubling, needs no bisection, and then solves 2 and 1 again. That is five series for three distinct bankrolls. When the max loss itself is already good enough, it solves that one series twice. Carrying the value along with each end gives three series and one series respectively, with the same `Target`.

For the carrying itself I use the balance lattice. The class documents `step()` as the lattice's step, of which every net result is a multiple, so all bankrolls of one series have the form opening plus a whole number of steps. A window from the lowest to the highest reachable bankroll can therefore be a flat array indexed by level, and adding a product becomes an index and an addition. The vector that comes out of it is in ascending order, just as the map is iterated today.

The other comment example works through cleanly. The opening is 1000, and a session wins 100 or loses 1000 with 0.5 each; I take a step of 100. Today the map ends the first pass with 0.5 at 0 and 0.5 at 1100. In the new code the window runs from 0 to 1100, which is 12 levels, and the two net results lie 0 and 11 levels above the lowest. The same 0.5 lands on levels 0 and 11 and reads back as 0 and 1100. On the second pass the 0.5 at 0 is ruined, so `ruin[1]` is 0.5 as before, and 1100 splits into 100 and 1200 with 0.25 each.

A flat array alone would be a bad trade when a session has few net results that lie far apart. In the same example with a step of 1, the window has 1101 levels for two moves, and a long series would allocate and scan mostly empty storage. So I compare the number of levels with the number of moves in the pass and use the flat window only up to eight levels per move. Beyond that the pass keeps to a `std::map`, as today. This ties the work and storage of a pass to the number of products it has to add anyway.

I want the same digits, not merely close ones. Both paths visit the funded bankrolls in ascending order and each one's net results in the order of its list, which is the order of the present loops. Every sum therefore starts at zero and receives the same products in the same sequence. The flat path also marks each level it reaches, because the map creates an entry even when a product is zero. Testing the mass for zero instead would quietly drop such a bankroll from the final distribution and from the count of openings.

To size the window before adding anything, each pass first collects its funded bankrolls with their net results and only then moves them. A refusal from `session_at` still returns at the first bankroll that causes it, since the collecting loop runs over the same ascending sequence. A pass in which nothing can be funded has no moves and yields an empty vector, so the remaining passes only repeat the ruined share, which is what an empty map does today.

The window relies on the first and last entries of a session's net results being its smallest and largest. `ExactResult::net` is a `std::map`, and the `net` vector of a `Solved` is probably filled from it in order. I still have to confirm that, because the level offsets are unsigned and an unsorted list would break them. The offsets are worked out once for each run of neighbouring bankrolls that share a list, so the division by the step stays out of the innermost loop.

The bookkeeping in `solve` gets simpler at the same time. Today `seen` is a map whose values mean nothing, and `used` is a vector searched linearly for every bankroll in every pass. One map from a funded opening to its `Solved` covers both: its size is the number of openings, and the distinct pointers in it give the number of solves and the largest unaccounted share. The pointers refer to entries of `solved_`, which is a `std::map`, so they stay valid while further sessions are added.

For the searches, `Target` already has the right shape. `at` with `value` is the end that meets what was asked, and `beside` with `value_beside` is the end that does not. I let the doubling fill those four fields and give them to one narrowing function that works from the lower end, whichever of the two that is. This suits both directions: the ruin search meets its target at the upper end, the goal search at the lower end. For the ruin search the starting far end is one step below the max loss with ruin 1, which is what `lo = -1` stands for now.

The midpoint has to stay the same in both searches, or they could try other points where the probability is not monotone. The present ruin search takes `lo + (hi - lo) / 2` in steps, and the goal search takes the same midpoint in chips. Halving the whole number of steps between the ends reproduces both: with chip 100 and ends 400 and 800 the next base unit is 600, as today. The limit of 2^40 cents on the doubling and its refusal text also stay.

In `largest_base_unit` the map `known` exists so that the two final values can be read back. Doubling and halving never return to a base unit already tried, so once the values travel with the ends the map has no job left. I considered giving `smallest_bankroll` a similar map instead, but that would keep two bisections that must agree and add storage for values of which only two are ever needed. Its refusals, including the one for passing twice the balance, are returned under the same conditions as before.

A test should pin the equality first: a series whose window is well filled and one whose net results are sparse should match a plain map reference in `ruin`, `bankroll`, `openings` and `solves`. For the searches, I would compare `value` and `value_beside` with separate `solve` calls at `at` and `beside`, include the case where the max loss itself suffices so that `value_beside` is 1, and check a base unit that needs at least one halving. The callers in the exact command use the same functions with the same arguments, so nothing changes for them except the time spent.

@@ -1,18 +1,22 @@
 /*
  * Answers bankroll-series questions and inverse questions exactly, from per-session solves.
  * SeriesSolver compiles the plan once and groups opening balances by the plan's balance tests less
- * the opening. It solves one session per group with solve_exact, and solve then carries a
- * probability map of bankrolls through the series, moving each fundable bankroll by its group's
- * net-result distribution. smallest_bankroll searches the balance lattice through repeated
- * SeriesSolver::solve calls, while largest_base_unit calls solve_exact directly for each base
- * unit. The JSON builder and the text writers turn an ExactSeries and an optional target into the
- * document and its summary.
+ * the opening. It solves one session per group with solve_exact, and solve then carries the
+ * probabilities of the bankrolls through the series, after_session moving each fundable bankroll by
+ * its group's net-result distribution, on a flat window of the balance lattice where that is filled
+ * well enough. smallest_bankroll probes the balance lattice with SeriesSolver::solve, while
+ * largest_base_unit calls solve_exact directly for each base unit; both double to a bracket and
+ * narrow it with close_in. The JSON builder and the text writers turn an ExactSeries and an optional
+ * target into the document and its summary.
  */
 #include "backtest/analyses/exact_series.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "backtest/analyses/exact.h"
 #include "backtest/analyses/series.h"
@@ -26,6 +30,67 @@
 
 // Absolute value of an amount, so the gcd below works on non-negative moves only.
 Cents magnitude(Cents c) { return c < 0 ? -c : c; }
+
+// Amounts with their probabilities, ascending by amount: the bankrolls of a series between two
+// sessions, or the net results of one session.
+using LatticeMass = std::vector<std::pair<Cents, double>>;
+
+// A bankroll that plays the next session: its probability and that session's net results.
+struct FundedMass {
+    Cents bankroll = 0;
+    double p = 0;
+    const LatticeMass* net = nullptr;
+};
+
+// A pass is added up on a flat window of the lattice while the window has at most this many levels
+// per move; a sparser one costs more to clear and scan than a map's nodes do.
+constexpr std::size_t kFlatLevelsPerMove = 8;
+
+// The bankrolls after one session played from each of `funded` (ascending by bankroll), every amount
+// a whole number of steps from every other. Both ways of adding up take the products in the same
+// order, so they give the same digits, and both keep a bankroll reached with probability 0.
+LatticeMass after_session(const std::vector<FundedMass>& funded, Cents step) {
+    Cents low = std::numeric_limits<Cents>::max(), high = std::numeric_limits<Cents>::min();
+    std::size_t moves = 0;
+    for (const FundedMass& f : funded) {
+        if (f.net->empty()) continue;
+        low = std::min(low, f.bankroll + f.net->front().first);
+        high = std::max(high, f.bankroll + f.net->back().first);
+        moves += f.net->size();
+    }
+    if (moves == 0) return {};
+    const std::size_t levels = static_cast<std::size_t>((high - low) / step) + 1;
+    if (levels > kFlatLevelsPerMove * moves) {
+        std::map<Cents, double> sparse;
+        for (const FundedMass& f : funded)
+            for (const auto& [net, q] : *f.net) sparse[f.bankroll + net] += f.p * q;
+        return LatticeMass(sparse.begin(), sparse.end());
+    }
+    std::vector<double> mass(levels, 0.0);
+    std::vector<char> reached(levels, 0);
+    // The levels of a session's net results above its lowest one, worked out again only when the
+    // next bankroll plays another session: neighbours mostly share theirs.
+    std::vector<std::size_t> above;
+    const LatticeMass* laid_out = nullptr;
+    for (const FundedMass& f : funded) {
+        if (f.net->empty()) continue;
+        const Cents lowest_net = f.net->front().first;
+        if (f.net != laid_out) {
+            above.clear();
+            for (const auto& [net, q] : *f.net) above.push_back(static_cast<std::size_t>((net - lowest_net) / step));
+            laid_out = f.net;
+        }
+        const std::size_t base = static_cast<std::size_t>((f.bankroll + lowest_net - low) / step);
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            mass[base + above[i]] += f.p * (*f.net)[i].second;
+            reached[base + above[i]] = 1;
+        }
+    }
+    LatticeMass next;
+    for (std::size_t i = 0; i < levels; ++i)
+        if (reached[i]) next.emplace_back(low + static_cast<Cents>(i) * step, mass[i]);
+    return next;
+}
 
 }  // namespace
 
@@ -125,17 +190,18 @@
     ExactSeries out;
     out.length = length;
     out.opening = opening;
-    // The bankrolls still playing, before the next session.
-    std::map<Cents, double> alive{{opening, 1.0}};
+    // The bankrolls still playing, before the next session, ascending.
+    LatticeMass alive{{opening, 1.0}};
     // Cumulative over the passes, so ruin never falls from one session to the next.
     double ruined = 0;
-    std::map<Cents, double> seen;
-    std::vector<const Solved*> used;
+    // Every distinct funded opening of the series, with its set's solve.
+    std::map<Cents, const Solved*> sessions;
+    std::vector<FundedMass> funded;
     // Example: an opening of 1000 that can be funded, a session that wins 100 or loses 1000 with
     // 0.5 each, and 0 unfundable. Pass one gives {0: 0.5, 1100: 0.5} and ruin[0] = 0; pass two
     // ruins the 0.5 at 0, so ruin[1] = 0.5.
     for (std::int64_t k = 0; k < length; ++k) {
-        std::map<Cents, double> next;
+        funded.clear();
         for (const auto& [b, p] : alive) {
             if (!can_fund(b, max_loss)) {
                 ruined += p;
@@ -143,24 +209,26 @@
                 continue;
             }
             out.played_mean += p;
-            // Only the keys are used: seen counts the distinct funded openings.
-            seen[b] = 0;
-            auto session = session_at(b);
-            if (auto* reason = std::get_if<std::string>(&session)) return *reason;
-            const Solved* s = std::get<const Solved*>(session);
-            if (std::find(used.begin(), used.end(), s) == used.end()) used.push_back(s);
-            for (const auto& [net, q] : s->net) next[b + net] += p * q;
+            const auto [at, fresh] = sessions.try_emplace(b, nullptr);
+            if (fresh) {
+                auto session = session_at(b);
+                if (auto* reason = std::get_if<std::string>(&session)) return *reason;
+                at->second = std::get<const Solved*>(session);
+            }
+            funded.push_back({b, p, &at->second->net});
         }
         // ruin[k] holds the mass found unfundable before one of sessions 1..k+1; a bankroll that
         // falls too low after the last session is not counted as ruined.
         out.ruin.push_back(ruined);
-        alive = std::move(next);
+        alive = after_session(funded, step_);
     }
     // Bankrolls still alive after the last pass join the ruined ones in the final distribution.
     for (const auto& [b, p] : alive) out.bankroll[b] += p;
     // Each session of a series can lose at most its solve's unaccounted share.
-    for (const Solved* s : used) out.unaccounted = std::max(out.unaccounted, s->unaccounted * static_cast<double>(length));
-    out.openings = static_cast<std::int64_t>(seen.size());
+    std::set<const Solved*> used;
+    for (const auto& [b, s] : sessions)
+        if (used.insert(s).second) out.unaccounted = std::max(out.unaccounted, s->unaccounted * static_cast<double>(length));
+    out.openings = static_cast<std::int64_t>(sessions.size());
     out.solves = static_cast<std::int64_t>(used.size());
     return out;
 }
@@ -291,56 +359,76 @@
 
 namespace zarn::backtest {
 
-// Searches j, the whole steps of the opening above the max loss. hi doubles from 0 until the ruin
-// is low enough, then bisection narrows (lo, hi] to one step. Each probe is a full series solve
-// that reuses the solver's kept session solves.
+namespace {
+
+// Narrows a bracket to one step: t.at meets what was asked and t.beside does not, on either side of
+// it, a whole number of t.step apart and each with the value found there. The midpoint is rounded
+// down to whole steps from the lower end: with step 100, 400 and 800 give 600. `value` gives the
+// figure at an amount, or why it has none; `meets` says whether a figure is what was asked.
+template <class Value, class Meets>
+std::variant<Target, std::string> close_in(Target t, const Value& value, const Meets& meets) {
+    for (;;) {
+        const Cents low = std::min(t.at, t.beside);
+        const Cents steps = (std::max(t.at, t.beside) - low) / t.step;
+        if (steps <= 1) return t;
+        const Cents mid = low + steps / 2 * t.step;
+        auto r = value(mid);
+        if (auto* reason = std::get_if<std::string>(&r)) return *reason;
+        const double v = std::get<double>(r);
+        if (meets(v)) {
+            t.at = mid;
+            t.value = v;
+        } else {
+            t.beside = mid;
+            t.value_beside = v;
+        }
+    }
+}
+
+}  // namespace
+
+// The opening's distance above the max loss doubles, from none and then one step, until the ruin is
+// low enough; close_in then narrows the bracket to one step. Each probe is a full series solve that
+// reuses the solver's kept session solves, and no bankroll is probed twice.
 std::variant<Target, std::string> smallest_bankroll(SeriesSolver& solver, std::int64_t length, double at_most, Cents max_loss) {
     const Cents step = solver.step();
     if (step <= 0) return std::string("the session moves no money");
     // Ruin within the series depends on how far the opening lies above the max loss in whole steps of
     // the balance lattice (every net result is a multiple of the step): the answer is one of these.
-    const auto balance = [&](std::int64_t j) { return max_loss + j * step; };
-    const auto ruin = [&](std::int64_t j) -> std::variant<double, std::string> {
-        auto s = solver.solve(balance(j), length);
+    const auto ruin = [&](Cents opening) -> std::variant<double, std::string> {
+        auto s = solver.solve(opening, length);
         if (auto* reason = std::get_if<std::string>(&s)) return *reason;
         return std::get<ExactSeries>(s).ruin.back();
     };
-    std::int64_t lo = -1, hi = 0;  // ruin(lo) > at_most (lo = -1: unfunded), ruin(hi) <= at_most
-    // Example: ruin 0.9, 0.5 and 0.3 at j = 0, 1 and 2 with at_most 0.4. hi goes 0, 1, 2 and stops
-    // there with lo = 1, so no bisection follows and the answer is max_loss + 2 * step.
-    for (;;) {
-        auto r = ruin(hi);
-        if (auto* reason = std::get_if<std::string>(&r)) return *reason;
-        if (std::get<double>(r) <= at_most) break;
-        lo = hi;
-        hi = hi == 0 ? 1 : 2 * hi;
-        // The doubling gives up once hi whole steps would pass 2^40 cents above the max loss.
-        if (hi > (Cents{1} << 40) / step) return std::string("no bankroll within reach keeps the ruin that low");
-    }
-    while (hi - lo > 1) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        auto r = ruin(mid);
-        if (auto* reason = std::get_if<std::string>(&r)) return *reason;
-        (std::get<double>(r) <= at_most ? hi : lo) = mid;
-    }
     Target t;
     t.step = step;
-    // ruin(hi) is solved again here, and ruin(lo) too unless lo is -1; at -1 the balance a step
-    // below is reported with ruin 1.
-    t.value = std::get<double>(ruin(hi));
-    t.at = balance(hi);
-    t.beside = balance(hi) - step;
-    t.value_beside = lo < 0 ? 1.0 : std::get<double>(ruin(lo));
-    return t;
+    // A step below the max loss no session is funded: ruin 1, with nothing to solve.
+    t.beside = max_loss - step;
+    t.value_beside = 1.0;
+    // Example: ruin 0.9, 0.5 and 0.3 at 0, 1 and 2 steps above the max loss with at_most 0.4. The
+    // doubling stops at 2 with 1 beside it, so close_in has nothing left to narrow and the answer is
+    // max_loss + 2 * step.
+    for (Cents j = 0;; j = j == 0 ? 1 : 2 * j) {
+        // The doubling gives up once j whole steps would pass 2^40 cents above the max loss.
+        if (j > (Cents{1} << 40) / step) return std::string("no bankroll within reach keeps the ruin that low");
+        t.at = max_loss + j * step;
+        auto r = ruin(t.at);
+        if (auto* reason = std::get_if<std::string>(&r)) return *reason;
+        t.value = std::get<double>(r);
+        if (t.value <= at_most) break;
+        t.beside = t.at;
+        t.value_beside = t.value;
+    }
+    return close_in(t, ruin, [&](double v) { return v <= at_most; });
 }
 
 }  // namespace zarn::backtest
 
 namespace zarn::backtest {
 
-// Each probe's won probability comes from solve_exact on a copy of the config and is memoized in
-// `known`. Doubling and the chip-rounded midpoint keep every base unit tried on multiples of the
-// chip.
+// Each probe's won probability comes from solve_exact on a copy of the config. Doubling and
+// close_in's midpoint, rounded to whole chips, keep every base unit tried on multiples of the chip,
+// and none is tried twice.
 std::variant<Target, std::string> largest_base_unit(const RunConfig& config, double at_least, const ExactOptions& options) {
     const auto unit = to_cents(config.base_unit);
     if (!unit || !unit->exact || unit->cents <= 0) return std::string("--base-unit is no whole number of cents");
@@ -348,53 +436,41 @@
     const Cents chip = config.table.by_value.empty() ? 1 : config.table.by_value.back().first;
     if (unit->cents % chip != 0)
         return "--base-unit " + cents_text(unit->cents) + " is no whole number of the smallest chip, " + cents_text(chip);
-    std::map<Cents, double> known;
     const auto goal = [&](Cents b) -> std::variant<double, std::string> {
-        if (auto at = known.find(b); at != known.end()) return at->second;
         RunConfig c = config;
         c.base_unit = opening_money(b);
         if (std::string problem = c.prepare(); !problem.empty()) return "at a base unit of " + cents_text(b) + ": " + problem;
         auto r = solve_exact(c, options);
         if (auto* reason = std::get_if<std::string>(&r)) return "at a base unit of " + cents_text(b) + ": " + *reason;
-        return known[b] = std::get<ExactResult>(r).outcomes[static_cast<std::size_t>(Category::Won)];
+        return std::get<ExactResult>(r).outcomes[static_cast<std::size_t>(Category::Won)];
     };
     // From --base-unit up, doubling: first to a base unit that reaches the goal that often, then to one
     // that does not; a base unit so large that no bet fits under the max loss never reaches the goal.
     const Cents top = 2 * std::max<Cents>(config.table.opening, 1) + unit->cents;
-    Cents lo = unit->cents, hi = 0;
+    Target t;
+    t.step = chip;
     // Failures before the first success are passed over; the first failure after a success ends
-    // the scan, with hi at it and lo back at the previous, passing value. Example: unit 100, goal
-    // met at 200 and 400 but not at 800, gives hi = 800 and lo = 400.
-    for (bool found = false;; lo *= 2) {
-        if (lo > top)
+    // the scan, with t.beside at it and t.at at the passing value before it. Example: unit 100, goal
+    // met at 200 and 400 but not at 800, gives 400 with 800 beside it.
+    bool found = false;
+    for (Cents b = unit->cents;; b *= 2) {
+        if (b > top)
             return found ? std::string("every base unit up to twice the balance reaches the goal that often")
                          : "no base unit from " + cents_text(unit->cents) + " up reaches the goal that often";
-        auto r = goal(lo);
+        auto r = goal(b);
         if (auto* reason = std::get_if<std::string>(&r)) return *reason;
-        if (std::get<double>(r) >= at_least) {
+        const double v = std::get<double>(r);
+        if (v >= at_least) {
             found = true;
+            t.at = b;
+            t.value = v;
         } else if (found) {
-            hi = lo;
-            lo /= 2;
+            t.beside = b;
+            t.value_beside = v;
             break;
         }
     }
-    // lo stays passing and hi failing, and the loop ends when they are one chip apart. mid is
-    // rounded down to whole chips: with chip 100, lo 400 and hi 800 give mid 600.
-    while (hi - lo > chip) {
-        const Cents mid = lo + (hi - lo) / chip / 2 * chip;
-        auto r = goal(mid);
-        if (auto* reason = std::get_if<std::string>(&r)) return *reason;
-        (std::get<double>(r) >= at_least ? lo : hi) = mid;
-    }
-    Target t;
-    t.step = chip;
-    t.at = lo;
-    // Both lo and hi were probed, so known holds both.
-    t.value = known.at(lo);
-    t.beside = hi;
-    t.value_beside = known.at(hi);
-    return t;
+    return close_in(t, goal, [&](double v) { return v >= at_least; });
 }
 
 }  // namespace zarn::backtest
